The character limit on line edits does not hold for text entered through an input method. A word composed with an IME, or a character committed by an on-screen keyboard, goes in even when it makes the text longer than the limit. Such a commit should be refused whole, as a paste already is, while composing and replacing text that still fits keep working.

TypingLimit is meant to watch the ways in which the user adds text, while texts that the program sets stay whole. The KeyPress case measures what a key or the paste shortcut would insert and asks exceeds about it. Text from an input method does not come as a key press, though. It comes as a QInputMethodEvent whose commitString is inserted by the line edit, and the switch has no case for QEvent::InputMethod. With a limit of 8 and a text of 7 characters, a commit of 2 characters therefore gives a text of 9.

The natural place for the check is a new case next to KeyPress that uses the same exceeds, so the rule stays the same: growth beyond the limit is refused, and shortening an overlong text stays possible. Setting maxLength on the line edit would be shorter, but it would also cut the texts that the program sets, which this class exists to avoid. Inserting only the part of the commit that fits would leave half a word, and it would differ from paste, which is refused whole.

The count of replaced characters needs more care than for a key. An input method event can replace the selection and, in addition, a range given by replacementStart and replacementLength relative to the cursor. That range may reach beyond the text, so I clamp it. Suppose the limit is 8, the text has 8 characters, the cursor is at the end, and the event asks to replace 5 characters from one before the cursor with 3 new ones. Only 1 character really goes, so the result would have 10 characters and must be refused. Trusting the 5 would predict 6 and let it through. An autocorrection that swaps 2 characters for 2 others in a text of 7 still passes, because the length stays 7.

Swallowing the whole event would be wrong, because the same event also carries the new preedit string. The line edit would go on showing the old composition, and an input method that commits one syllable while starting the next would lose the next one. So when the commit is refused, I send the line edit a second event with the same preedit string and attributes but without a commit or replacement. That event passes through the filter again, but it inserts 0 characters, so exceeds is false for it and there is no further recursion.

A test can send QInputMethodEvent objects directly to a line edit with the filter installed. It should pin down that a commit that fits goes in, that one past the limit leaves the text as it was, and that a same-length replacement at the limit works. It should also cover the replacement range that runs past the end, and a refused commit after a preedit, where the old composition must be gone. Events that carry only a preedit string are not refused, since composing alone does not change the text that is counted.

@@ -3,10 +3,22 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+
+// The number of characters that a commit of the input method takes out of the edit: the selection,
+// and then the range that the event gives relative to the cursor, as far as it lies in the text.
+static qsizetype replacedByCommit(const QLineEdit* edit, const QInputMethodEvent* input) {
+    const qsizetype selected = edit->selectedText().size();
+    const qsizetype length = edit->text().size() - selected;
+    const qsizetype cursor = selected > 0 ? edit->selectionStart() : edit->cursorPosition();
+    const qsizetype from = qBound(qsizetype(0), cursor + input->replacementStart(), length);
+    const qsizetype to = qMin(from + input->replacementLength(), length);
+    return selected + (to - from);
+}
 
 TypingLimit::TypingLimit(QLineEdit* edit, int maxLength) : QObject(edit), m_edit(edit), m_max(maxLength) {
     edit->installEventFilter(this);
@@ -47,6 +59,15 @@
             inserted = key->text().size();
         return inserted > 0 && exceeds(inserted, m_edit->selectedText().size());
     }
+    case QEvent::InputMethod: {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!exceeds(input->commitString().size(), replacedByCommit(m_edit, input))) return false;
+        // Only the commit is refused. The preedit text still goes to the edit, which would otherwise
+        // keep showing the old composition. Without a commit, this event passes the filter.
+        QInputMethodEvent composing(input->preeditString(), input->attributes());
+        QApplication::sendEvent(m_edit, &composing);
+        return true;
+    }
     case QEvent::ContextMenu:
         showContextMenu(static_cast<QContextMenuEvent*>(event));
         return true;
